The checks in this test file that rest on call traces miss calls they are meant to count. The test that a huge file is refused without being read leaves pread64 calls out of its byte total. It also miscounts reads that fail, and reads that strace logs in two parts. The check for flash writes looks at hosts 0 to 3 only, so a write through a card placed at host 4 goes unseen. Count these calls correctly, and pin down how the strace log is read, so that a regression cannot slip past a passing test.

The read test runs the tool under strace with `openat,read,pread64` traced, adds up the results of the reads on `big.bin`, and requires the sum to stay below 1 MiB. The filter that selects a read line is `line.find("read(")`, and its comment says that "pread64(" also contains "read(". That is wrong, because in "pread64(" the characters "64" stand between "read" and the parenthesis. A pread64 line is therefore skipped, although the strace command asks for that call by name.

The effect is a check that passes for the wrong reason. Suppose the log holds `pread64(3</t/big.bin>, "ZZ"..., 4194304, 0) = 4194304`. The present loop leaves `bytes` at 0, and 0 is below 1048576, so the test accepts a 4 MiB read of the file. With pread64 recognised, the sum becomes 4194304 and the expectation fails, as it should.

The result is also parsed too trustingly. The text after the last "= " goes straight to `std::stoull`, but strace prints `-1` and an error name for a failed call. `std::stoull` accepts the minus sign and wraps, so one failed read as the first counted line gives 18446744073709551615 and fails the test with a meaningless number. After a good read of 512 bytes, the same failure wraps the sum to 511, which is quietly wrong. A result of `?`, which strace prints when a call never returned, makes `std::stoull` throw. None of these calls delivered any bytes that the log can show, so each of them should count for nothing.

The third gap comes from `-f`. When another thread's call interrupts the output, strace splits a call into a first line ending in `<unfinished ...>` and a later one with `<... read resumed>`. The first line names the descriptor but has no result, so the present loop adds nothing for it. The second has the result but contains neither "read(" nor the path, so it is skipped too. A program that reads from several threads could read the whole file this way without the sum moving.

I do not know whether the tool uses pread64 or reads from more than one thread, and the check should not depend on the answer. Its purpose is to notice when the reading of an oversized file changes, and a change of system call or a new worker thread is the kind of change that could come with that.

Adding `|| line.find("pread64(")` inside the loop would mend the first gap only, and the split lines need state that lasts from one line to the next. I therefore move the count into a helper, `BytesRead`, which takes the log text and the file's name. It keeps the set of threads whose read of the file is still unfinished, identified by the id at the start of the line, since `-f` together with `-o` writes one there. A resumed line counts only if its thread is in that set, and the thread is then taken out again. That keeps the resumed read of some other file out of the sum.

The helper adds a result only when it starts with a digit, which leaves out both `-1` and `?`. An `openat` line needs some care, because with `-y` its result can read `3</t/big.bin>`, which starts with a digit and contains the path. It holds neither "read(" nor "pread64(", so it never reaches the parsing. Recognising that the file was opened stays in the test's own loop, with the same condition as today, because it is a separate question from how much was read.

The other trace check is `Writes`, which sums the "2:" control entries of hosts 0 through 3. `AddVesna(firstHost)` sets up four hosts beginning at `firstHost`, so a Vesna added at host 4 occupies hosts 4 to 7, and a write window opened through it leaves the sum at 0. I believe the test on refusal messages has its Vesna there, in which case its check after each case looks at the Tanner's hosts alone. A comparison of the flash at the end of a test can still catch changed bytes, but it cannot say which input caused them, and it misses a write that stores the bytes already there.

Extending the loop to host 7 covers both placements. Asking each `SimAdapter` for its ports would be more general, but then `Writes` would need the adapters as well as the `Sim`, and each call to it would have to change. A host that no adapter uses should simply have no trace lines; the loop probably relies on that already, since a Tanner can be added with a single port. The count therefore stays 0 for the tests whose cards sit on the lower hosts.

The helper needs a test of its own, because an ordinary run of the tool may never produce a failed or split read, and a mistake in the parsing would then go unnoticed in the same way as the pread64 one. Short literal log texts are enough for this, and they need neither the emulator nor strace. The cases I want are a plain read, a pread64, the open, a read of another file, a failed read after a good one, a read without a result, and a read split around another thread's.

The failed-read case expects 512, where the present arithmetic gives 511. The split case interleaves threads 71 and 72, both with an unfinished read, where 72 reads 64 bytes of `sim.conf` and 71 reads 512 bytes of `big.bin`. The expected count is 512, while the present loop gives 0 for the same text. A helper that counted resumed lines without looking at the thread would give 576, so this case also guards the matching by thread id.

The 1 MiB limit and the requirement that strace saw the file opened stay as they are. If the tool really refuses the file by its size, the sum still lies far below the limit with pread64 included. The new code needs `<set>` for the pending threads, and I include `<cstdint>` as well, since the helper's return type is `uint64_t`.

@@ -6,8 +6,10 @@
 #include "support/sim.h"
 #include "support/tables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Sums the control-trace entries with the prefix "2:" for hosts 0 through 3; every test here
-// requires the total to be 0 after a refused input.
+// Sums the control-trace entries with the prefix "2:" for hosts 0 through 7, so that a Vesna added
+// at host 4 is covered as well; the tests here require the total to be 0 after a refused input.
 size_t Writes(const Sim& sim) {
     size_t n = 0;
-    for (int host = 0; host < 4; host++)
+    for (int host = 0; host < 8; host++)
         n += CountCtl(sim.Trace(host), "2:");
     return n;
 }
@@ -38,6 +40,32 @@
         if (!known) out.push_back(name);
     }
     return out;
+}
+
+// The bytes that read and pread64 calls took from `file`, by a log of strace -f -y -o.
+uint64_t BytesRead(const std::string& log, const std::string& file) {
+    uint64_t bytes = 0;
+    std::set<std::string> unfinished; // threads whose read of the file has no result yet
+    for (const std::string& line : Lines(log)) {
+        // With -f and -o each line starts with the id of its thread.
+        const std::string thread = line.substr(0, line.find(' '));
+        const bool call =
+            (line.find("read(") != std::string::npos || line.find("pread64(") != std::string::npos) &&
+            line.find(file + ">") != std::string::npos;
+        // The second part of a split call holds the result but not the descriptor's path.
+        const bool resumed = line.find(" resumed>") != std::string::npos && unfinished.erase(thread) > 0;
+        if (!call && !resumed) continue;
+        if (line.find("<unfinished ...>") != std::string::npos) {
+            unfinished.insert(thread);
+            continue;
+        }
+        // The result follows the last "= ": a byte count, "-1 ERROR" or "?". Only a count adds up.
+        const size_t eq = line.rfind("= ");
+        if (eq == std::string::npos) continue;
+        const std::string result = line.substr(eq + 2);
+        if (result.find_first_of("0123456789") == 0) bytes += std::stoull(result);
+    }
+    return bytes;
 }
 
 TEST(FileSafetyTest, InputsThatDescribeNothingOrHoldANulByteAreRefusedBeforeAnyWrite) {
@@ -205,6 +233,35 @@
     EXPECT_TRUE(HasLine(Lines(r.out), "files=d.bin ")) << r.out;
 }
 
+// The forms that a call takes in strace's log, each with the bytes it counts for.
+TEST(FileSafetyTest, TheByteCountFollowsTheLinesOfAStraceLog) {
+    const struct {
+        const char* what;
+        std::string log;
+        uint64_t bytes;
+    } cases[] = {
+        {"read", "71    read(3</t/big.bin>, \"ZZ\"..., 512) = 512\n", 512},
+        {"pread64", "71    pread64(3</t/big.bin>, \"ZZ\"..., 4096, 0) = 4096\n", 4096},
+        {"open", "71    openat(AT_FDCWD</t>, \"big.bin\", O_RDONLY) = 3</t/big.bin>\n", 0},
+        {"another file", "71    read(4</t/sim.conf>, \"ZZ\"..., 64) = 64\n", 0},
+        {"failed read",
+         "71    read(3</t/big.bin>, \"ZZ\"..., 512) = 512\n"
+         "71    read(3</t/big.bin>, 0x7ffc10, 512) = -1 EIO (Input/output error)\n",
+         512},
+        {"read without a result", "71    read(3</t/big.bin>, 0x7ffc10, 512) = ?\n", 0},
+        {"read split around another thread's",
+         "71    read(3</t/big.bin>,  <unfinished ...>\n"
+         "72    read(4</t/sim.conf>,  <unfinished ...>\n"
+         "72    <... read resumed>\"ZZ\"..., 64) = 64\n"
+         "71    <... read resumed>\"ZZ\"..., 512) = 512\n",
+         512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BytesRead(c.log, "big.bin"), c.bytes);
+    }
+}
+
 // The image is refused by its size alone: strace shows that no more than a few bytes of it are read.
 TEST(FileSafetyTest, AFourGibibyteFileIsRefusedWithoutBeingRead) {
     Sim sim;
@@ -237,22 +294,15 @@
         EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find("[ERROR] " + c.error), std::string::npos) << r.out;
         EXPECT_EQ(Writes(sim), 0u);
-        uint64_t bytes = 0;
+        const std::string log = sim.Dir().Read("reads.log");
         bool opened = false;
-        for (const std::string& line : Lines(sim.Dir().Read("reads.log"))) {
+        for (const std::string& line : Lines(log)) {
             const bool open =
                 line.find("openat(") != std::string::npos && line.find("\"big.bin\"") != std::string::npos;
             opened = opened || open;
-            // "pread64(" also contains "read(", so both calls are counted; a line without the
-            // file's descriptor path is skipped.
-            if (line.find("read(") == std::string::npos || line.find("big.bin>") == std::string::npos)
-                continue;
-            const size_t eq = line.rfind("= ");
-            // The byte count is strace's return value, the text after the last "= ".
-            if (eq != std::string::npos) bytes += std::stoull(line.substr(eq + 2));
         }
         EXPECT_TRUE(opened) << "strace saw the file opened";
-        EXPECT_LT(bytes, uint64_t{1} << 20) << "bytes read of the file";
+        EXPECT_LT(BytesRead(log, "big.bin"), uint64_t{1} << 20) << "bytes read of the file";
         // The file is removed so the next case writes and truncates it anew.
         unlink(path.c_str());
     }
